The message box tests check a real box and a box that nobody can answer, but they leave the rest of the seam's promises unchecked. Nothing here confirms that a recording hook takes precedence over the attendance, or that real boxes return once the hook is gone. Nor is it checked that a logged error leaves exactly one log entry whether a person, a hook or nobody answers, or that a failure escaping an event handler ends up in the error box. Other window tests rely on these promises, so please cover them without weakening the existing checks.

The opening comment of these tests names two outcomes for a message box. A real box shows its text as plain text, and a box that nobody can answer goes to standard error and the log. The seam promises more than that. MessageBoxes.h also declares SetMessageBoxHook, ShowErrorBox, ShowLoggedErrorBox and RunGuarded, and each has a documented result that the two outcomes in the comment do not cover.

The hook matters most, because TShownMessages in the shared test support is built on it. The header says that a hook comes before the attendance because it stands for a person, and that Unattended is true only when there is no hook. If that order were reversed, a test that records messages on the offscreen platform would record nothing, and its text would go to standard error and the log. The cause would then be hard to find from the failing window test, so the rule deserves a direct check beside the other box tests.

I therefore set the attendance to Unattended before creating the TShownMessages object. This is the strictest combination, since without the hook the box would certainly reach nobody. The case then expects Unattended() to be false, one recorded message with the text, caption and icon that were passed, no line on standard error and an empty log. Checking only the recorded message would miss an implementation that records the box and also writes it out.

The header also says that an empty hook restores real boxes. TShownMessages clears the hook in its destructor, so an inner scope is enough to test this. After that scope, Unattended() must be true again. With the attendance switched to Attended, a second box must really open. I give it the text "<h1>13" instead of "<h1>12", so the text read from the real box cannot be confused with the recorded one.

The standard error capture has to stay inside that inner scope. The offscreen platform plugin can print its own warnings when a window is shown, and those would be counted as lines if the capture also covered the real box. While the hook is active no window opens, so an empty result is a fair expectation there. For the same reason, the logged error case makes no claim about standard error, because one of its rows opens a real box.

ShowLoggedErrorBox has the most interesting edge. Its contract is one log entry, whoever answers the box. An unattended box already writes its text to the log by itself, so a simple implementation that writes the entry and then shows the box would log it twice when nobody is there. Take the message "no reader". The correct log is the single entry "no reader" in every situation, while the simple implementation would leave two such entries in the unattended one. The present checks compare the log only after other calls, as with the "<h1>12" entry at the end of the unattended case, so they would not notice.

That makes a data-driven case the natural form, with one row each for a person, a hook and nobody. The hook row keeps the attendance at Unattended, so it also checks that the precedence rule holds for the logged error box. All three rows compare the complete list of entries, because a test that only looked for the message somewhere in the log would accept the duplicate. The case also checks who answered: a real box is expected only in the first row, and the hook must record exactly one message in the second.

Two of the cases need a real box answered with OK, so I put that into a small member function, ClickOkWhenShown, built on WhenModal. It stores the box's text in the member shownText before clicking. In the rows where no real box should open, the armed answer simply never runs, and shownText stays null. The leftover timer is harmless, because DisarmModalAnswers exists for exactly this situation and the shared support expects every cleanup() to call it.

Keeping the text in a member has one consequence. Qt Test runs all the rows on the same test object, so the "no reader" text from the person row would still be there when the hook row starts, and the check that no real box opened would fail for the wrong reason. init() therefore resets shownText along with the directory and the log. The alternative is a local variable captured by reference in each test, but that would repeat the same lambda, and the member also outlives an answer that never fires.

For RunGuarded there are two sides to check. A handler that succeeds must run and produce no message. A handler that throws std::runtime_error("no reader") must not let the exception out, and the message must appear in the error box. I use an exception derived from std::exception because the header promises to show the failure's message, and it does not say what text any other thrown type would give. An exception that did escape would make Qt Test fail or abort the run, so no separate catch is needed.

The caption of an error box is documented as the application title. I do not want to assume which property the implementation reads for it, so I avoid a fixed caption. Instead the case calls ShowErrorBox directly with the same message and then compares the two recorded messages. Both must have the text "no reader" and the icon TMsgIcon::Error, and their captions must be equal. This checks that RunGuarded goes through the same error box, and it does not tie the test to a title that depends on how the test program is named.

The remaining changes are small. The file needs optional for the hook that only one row creates, and stdexcept for the thrown exception, and I include both directly instead of relying on the support header for the latter. The opening comment should mention the hook and the error boxes, since it would otherwise describe only part of what is tested. All the new expectations come from the contract in MessageBoxes.h, so they should hold for the program as it stands, and the existing cases keep every check they have.

@@ -1,5 +1,6 @@
 // The one seam for message boxes: a real box shows its text as plain text; where nobody can
-// answer, the box goes to standard error and the log and returns at once.
+// answer, the box goes to standard error and the log and returns at once. A hook answers in a
+// person's place; logged errors and failures of event handlers come through the same seam.
 
 #include "common/LogFileUnit.h"
 #include "tests/host/GuiTestSupport.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QtTest>
+#include <optional>
+#include <stdexcept>
 
 // Registers TAttendance with the meta-type system so addColumn and QFETCH can carry it as a
 // data-driven column.
@@ -23,6 +26,17 @@
     // Owns the log for one test; init points the global LogFile at it, and cleanup clears LogFile
     // before destroying it so no call is left with a dangling pointer.
     std::unique_ptr<TLogFile> log;
+    // The text of the real box that ClickOkWhenShown answered; null while none came.
+    QString shownText;
+
+    // Arms an OK click for the next real box. Call it before the call that shows the box.
+    void ClickOkWhenShown()
+    {
+        WhenModal<QMessageBox>([this](QMessageBox *box) {
+            shownText = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
   private slots:
     void init()
@@ -30,6 +44,7 @@
         dir = std::make_unique<TTempDir>();
         log = std::make_unique<TLogFile>(dir->File("test.LOG"));
         LogFile = log.get();
+        shownText = QString();
     }
 
     void cleanup()
@@ -78,6 +93,32 @@
         QVERIFY(LogEntries(log->FileName()).isEmpty());
     }
 
+    void hookAnswersInAPersonsPlace()
+    {
+        SetAttendance(TAttendance::Unattended);
+        {
+            const TCapturedStderr stderrText;
+            TShownMessages messages;
+            // The hook comes before the attendance.
+            QVERIFY(!Unattended());
+            ShowMessageBox(nullptr, "<h1>12", "提示", TMsgIcon::Warning);
+
+            QCOMPARE(messages.all.size(), std::size_t(1));
+            const TShownMessage &message = messages.all.front();
+            QCOMPARE(QString::fromStdString(message.text), QString("<h1>12"));
+            QCOMPARE(QString::fromStdString(message.caption), QString("提示"));
+            QVERIFY(message.icon == TMsgIcon::Warning);
+            QVERIFY(stderrText.Lines().isEmpty());
+            QVERIFY(LogEntries(log->FileName()).isEmpty());
+        }
+        // The hook is gone: the attendance counts again, and a person gets a real box.
+        QVERIFY(Unattended());
+        SetAttendance(TAttendance::Attended);
+        ClickOkWhenShown();
+        ShowMessageBox(nullptr, "<h1>13", "提示", TMsgIcon::Warning);
+        QCOMPARE(shownText, QString("<h1>13"));
+    }
+
     void boxThatNobodyCanAnswer_data()
     {
         QTest::addColumn<TAttendance>("attendance");
@@ -110,6 +151,53 @@
         QCOMPARE(stderrText.Lines(), QStringList({"提示: <h1>12"}));
         QCOMPARE(LogEntries(log->FileName()), QStringList({"<h1>12"}));
     }
+
+    void loggedErrorIsOneEntry_data()
+    {
+        QTest::addColumn<TAttendance>("attendance");
+        QTest::addColumn<bool>("hooked");
+        QTest::newRow("a person answers") << TAttendance::Attended << false;
+        QTest::newRow("a hook answers") << TAttendance::Unattended << true;
+        QTest::newRow("nobody answers") << TAttendance::Unattended << false;
+    }
+
+    void loggedErrorIsOneEntry()
+    {
+        QFETCH(TAttendance, attendance);
+        QFETCH(bool, hooked);
+        SetAttendance(attendance);
+        std::optional<TShownMessages> messages;
+        if (hooked)
+            messages.emplace();
+        ClickOkWhenShown();
+        ShowLoggedErrorBox(nullptr, "no reader");
+
+        // An unattended box logs its text by itself; the entry must not come twice.
+        QCOMPARE(LogEntries(log->FileName()), QStringList({"no reader"}));
+        const bool realBox = !hooked && attendance == TAttendance::Attended;
+        QCOMPARE(shownText, realBox ? QString("no reader") : QString());
+        if (hooked)
+            QCOMPARE(messages->all.size(), std::size_t(1));
+    }
+
+    void failureOfAHandlerIsShownInTheErrorBox()
+    {
+        TShownMessages messages;
+        bool ran = false;
+        RunGuarded(nullptr, [&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(messages.all.empty());
+
+        // The escaped failure looks exactly like an error box shown directly.
+        ShowErrorBox(nullptr, "no reader");
+        RunGuarded(nullptr, [] { throw std::runtime_error("no reader"); });
+        QCOMPARE(messages.all.size(), std::size_t(2));
+        for (const TShownMessage &message : messages.all) {
+            QCOMPARE(QString::fromStdString(message.text), QString("no reader"));
+            QVERIFY(message.icon == TMsgIcon::Error);
+        }
+        QVERIFY(messages.all[0].caption == messages.all[1].caption);
+    }
 };
 
 QTEST_MAIN(TMessageBoxesTest)
